The layer table can go stale without anyone noticing. An exception that is no longer in use is reported, but a folder or single file named on a "layer" line stays allowed after the last include that needed it is gone, so the table permits more than the code requires.

Please add an optional --unused argument that also lists the "layer" permissions that no checked include needs, with their line in the rules file. The list is for information and must not change the exit status. Runs without the option should behave as they do today.

The checker treats its two kinds of permission differently. An exception carries a `used` flag, and the header comment makes the exit status depend on every listed exception still being in use. A word on a "layer" line has no such record. It goes into `layers` or `grants`, which hold plain sets of strings, and nothing remembers whether an include ever relied on it.

The cause is visible in the two permission tests. The loop over includes asks `to == from || rules.layers[from].count(to) || toGranted` and continues when the result is true. The loop over granted files asks the same question with `folder` and `granted`. Both throw away the reason for the answer, so at the end of the run there is no way to tell a busy permission from an idle one.

This matters because the table is meant to restrict. If ui once needed core and no longer does, the word core on ui's line lets a new dependency slip in without a finding. Reviewing the table by hand means searching the sources for each pair of folders, which is work this program already does while it checks.

I therefore record each word of a "layer" line in a new map, `permissions`, keyed by the folder and the word. Its value holds the rule line and a `used` flag, much like an exception. The sets in `layers` and `grants` stay as they are, so code that reads them needs no change, and the new map only adds bookkeeping.

Both tests then go through one member function of `Rules`, `Permits`. It answers true for a file of the same folder without marking anything, since no rule is needed there. Otherwise it looks for the folder permission first and for the single-file grant second, and it marks whichever one decides. The set of accepted includes is the same as before, because the three conditions are the same three conditions.

It would be shorter to decide directly from `permissions`, but that would change results in one corner. A word with a dot counts as a single file, so a layer folder whose name contains a dot cannot be allowed as a whole. Looking up the pair of folder and target in the combined map would suddenly allow it. `Permits` therefore decides from `layers` and `grants` and uses `permissions` only to set the flag.

The order of the two lookups matters when a line names both core and core/x.h. Any include of core/x.h is already covered by core, so the folder is marked and the grant remains idle. That is the useful answer, because the grant can be deleted without making an include fail. To keep the message from puzzling someone who knows that core/x.h is included, the listing adds that the layer may include all of core.

The pass over granted files has to mark permissions as well. Suppose ui is granted core/x.h, that file includes base/a.h, and no file in ui includes base directly. Removing base from ui's line would then produce a finding for core/x.h. If only the main loop recorded uses, the listing would recommend exactly that removal. With `Permits` in both places, base counts as needed.

This has a small consequence. If the grant of core/x.h is itself idle, base may still count as used because of it. Once the grant is deleted, the next run lists base too. I accept that, because everything listed in one run is safe to delete together: each accepted include that needs a permission has marked one that stays in the table.

Take a rules file whose line 7 is "layer ui: base core", with ui including only files from base, and no other words on "layer" lines. Today, passing --unused before the two paths makes `argc` 4, so the program prints the usage line and returns 2. Without the option, nothing in the output says that core is idle. With the new lines, the option prints "1 of 2 permissions of the layer table are unused", followed by "include_rules.txt:7: layer ui: no include needs core" if the file has that name. If the line also names core/x.h and a ui file includes it, core becomes used and only core/x.h is listed, with the remark about core.

I keep the listing out of `findings`. A permission can be there on purpose, for code that is about to be written, and adding it to `findings` would make a run fail that passes today. It also stays behind an option, so the normal output is unchanged. The lines are sorted by rule line, because a person cleaning up the table works through that file from top to bottom.

For the arguments I separate the option from the paths and require exactly two paths. The option can then stand in any position. A misspelt option counts as a path, so together with the two real ones it makes three and leads to the usage line with status 2. A call with just two paths reads them in the same order as now. The comment above `main` speaks of a wrong number of arguments, which would no longer be exact, so it has to speak of paths.

If a folder names the same word on two lines, `try_emplace` keeps the first line number. An idle word is then listed once, and after it is removed there the next run points to the second line. A grant spelled in a form that is not normalised, such as core/./x.h, does not equal the resolved path of an include, so it is listed as unneeded, which is true of the way the check works.

A test should use a small source tree and pin down four cases: an idle folder is listed with its line, an idle grant beside its whole folder carries the remark, a folder needed only by a granted file is not listed, and a table without idle words reports 0. It should also confirm that the exit status is the same with and without --unused, both for a clean tree and for one with a forbidden include. I have not run any of this, so the exact message texts should be checked against a real run as well.

@@ -1,7 +1,10 @@
 // Checks every #include "..." of the source folders against the layer table in
 // include_rules.txt (format described at the top of that file).
 //
-//   include_check SOURCE_ROOT RULES_FILE
+//   include_check [--unused] SOURCE_ROOT RULES_FILE
+//
+// With --unused the run also lists the folders and files named on "layer" lines that no checked
+// include needs, each with its line in the rules. The list does not change the exit status.
 //
 // Exit status 0 when every include is allowed by the table or listed as a known exception
 // and every listed exception is still in use; 1 otherwise, with one line per finding
@@ -34,9 +37,16 @@
   bool used = false;
 };
 
-// ReadRules fills this and main consults it. A "layer" line feeds two maps: its plain words go to
-// `layers` and its words with a dot to `grants`. Each grant therefore belongs to a folder that
-// also has an entry in `layers`.
+// What is remembered about one word of a "layer" line: where it stands and whether an include has
+// needed it so far.
+struct Permission {
+  int ruleLine = 0;
+  bool used = false;
+};
+
+// ReadRules fills this and main consults it. A "layer" line feeds three maps: its plain words go to
+// `layers`, its words with a dot to `grants`, and both kinds to `permissions`. Each grant therefore
+// belongs to a folder that also has an entry in `layers`.
 struct Rules {
   std::vector<std::string> skip;                           // top-level folders not checked
   std::map<std::string, std::set<std::string>> layers;     // folder -> folders it may include
@@ -44,6 +54,20 @@
   std::map<std::string, std::string> placements;           // file stem -> the folder it belongs to
   std::set<std::string> sdl;                               // folders that may include SDL headers
   std::vector<Exception> exceptions;
+  // (folder, folder or single file it may include) -> the rule that says so
+  std::map<std::pair<std::string, std::string>, Permission> permissions;
+
+  // Whether `folder` may include the file `resolved`, which belongs to the folder `to`. Marks the
+  // permission that decides. A folder permission comes before a grant, so a grant beside its whole
+  // folder stays unused.
+  bool Permits(const std::string& folder, const std::string& to, const std::string& resolved) {
+    if (to == folder) return true;
+    // Decided from `layers` and `grants`, because `permissions` does not tell a folder from a file.
+    const bool wholeFolder = layers[folder].count(to) > 0;
+    if (!wholeFolder && !grants[folder].count(resolved)) return false;
+    permissions[{folder, wholeFolder ? to : resolved}].used = true;
+    return true;
+  }
 };
 
 // Exceptions are compared with `path`, layers and grants with `resolved`. For an SDL header in
@@ -111,6 +135,8 @@
       // a folder that may include only itself. Several lines for one folder add up.
       auto& allowed = rules.layers[head[1]];
       for (const auto& w : Words(rest)) {
+        // A word given twice for one folder keeps the line that names it first.
+        rules.permissions.try_emplace({head[1], w}, Permission{number, false});
         // A dot marks a single file, so a folder whose name contains a dot cannot be allowed as a
         // whole.
         if (w.find('.') != std::string::npos)
@@ -253,19 +279,31 @@
 
 // Reads the rules, tests the layer table for cycles, collects and scans the sources, then tests
 // granted files and finally each include. Findings gather in one list and are printed at the end,
-// so a run shows them all rather than stopping at the first. A wrong number of arguments gives
-// status 2, apart from the 1 used for findings.
+// so a run shows them all rather than stopping at the first. A wrong number of paths gives status
+// 2, apart from the 1 used for findings.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: include_check SOURCE_ROOT RULES_FILE\n";
+  // The option may stand before, between or after the paths. Any other argument counts as a path,
+  // so a misspelt option beside the two paths ends in the usage line.
+  bool listUnused = false;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--unused")
+      listUnused = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.size() != 2) {
+    std::cerr << "usage: include_check [--unused] SOURCE_ROOT RULES_FILE\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = paths[0];
+  const fs::path rulesFile = paths[1];
   Rules rules;
   std::vector<std::string> findings;
   // Faulty rules end the run before any source is read, since results measured against a half-read
   // table would mean little.
-  if (!ReadRules(argv[2], rules, findings)) {
+  if (!ReadRules(rulesFile, rules, findings)) {
     for (const auto& f : findings) std::cout << f << "\n";
     std::cout << "FAILED: the rules file has errors\n";
     return 1;
@@ -332,7 +370,8 @@
       for (const auto& inc : ScanFile(root, g)) {
         if (inc.angle || inc.resolved.empty()) continue;
         const std::string to = FolderOf(rules, inc.resolved);
-        if (to == folder || rules.layers[folder].count(to) || granted.count(inc.resolved)) continue;
+        // This counts as a use too: without the permission the include would be a finding here.
+        if (rules.Permits(folder, to, inc.resolved)) continue;
         findings.push_back(g + ":" + std::to_string(inc.line) + ": includes \"" + inc.path + "\", which layer " +
                            folder + " (granted " + g + ") may not include");
       }
@@ -371,7 +410,7 @@
       // up in the folder cycles printed below.
       if (toNode != node) graph[node].insert(toNode);
       graph[toNode];
-      if (to == from || rules.layers[from].count(to) || toGranted) continue;
+      if (rules.Permits(from, to, inc.resolved)) continue;
       // The path is compared as written, so respelling an include loses its exception. The first
       // match is taken, which leaves a duplicate exception line unused and therefore reported.
       auto ex = std::find_if(rules.exceptions.begin(), rules.exceptions.end(),
@@ -408,6 +447,26 @@
       if (std::count(part.begin(), part.end(), edge.first) && std::count(part.begin(), part.end(), edge.second))
         std::cout << "  " << edge.first << " -> " << edge.second << " (" << list.size() << " exceptions)\n";
   }
+  // Unused permissions are no findings, since one may be meant for code that is still to come.
+  if (listUnused) {
+    std::vector<std::pair<int, std::string>> unused;
+    for (const auto& [key, permission] : rules.permissions) {
+      if (permission.used) continue;
+      const auto& [folder, target] = key;
+      std::string text = "layer " + folder + ": no include needs " + target;
+      // The file of such a grant may well be included, so the line says what covers it.
+      const std::string home = FolderOf(rules, target);
+      if (rules.grants[folder].count(target) && rules.layers[folder].count(home))
+        text += " (the layer may include all of " + home + ")";
+      unused.push_back({permission.ruleLine, text});
+    }
+    // The map is ordered by name; sorting by line follows the rules file from top to bottom.
+    std::sort(unused.begin(), unused.end());
+    std::cout << unused.size() << " of " << rules.permissions.size()
+              << " permissions of the layer table are unused\n";
+    for (const auto& [ruleLine, text] : unused)
+      std::cout << rulesFile.filename().string() << ":" << ruleLine << ": " << text << "\n";
+  }
   for (const auto& f : findings) std::cout << f << "\n";
   if (!findings.empty()) {
     std::cout << "FAILED: " << findings.size() << " findings\n";
